form-shots accepts one point size per run and silently ignores any size after it. Checking how the forms hold up as the font grows therefore takes one run per size, each into its own folder, and then switching between matching files. Let the tool take several point sizes in one run. Each PNG should then show its form or tab at all of those sizes side by side, in the order given, under the same file name as today. A run with one size or none should give the same pictures as now. A bad size anywhere should stop the run before any picture is taken.

The tool exists so that someone can look at the forms and judge whether their texts fit. Font size is the variable that matters most for that judgement, yet `main` reads it exactly once. The block under `argc > 2` converts `argv[2]`, calls `TestSupport::useFontSize`, and never looks at `argv[3]` or beyond. A single `MainWindow` is then built, and every picture comes from it.

With `form-shots out 9 14`, the present code sets 9 points, writes `out/MainWindow.png` and the dialog pictures at 9 points, and returns 0. The 14 is dropped without a message. To see 14 points as well, the user has to run the tool again into a different folder, because the file names do not depend on the size and a second run into `out` would overwrite the first.

There are two obvious ways to store several sizes. One is a file or subfolder per size, the other is one picture per form that contains all the sizes. I choose the second. Separate files still leave the reader switching between images, and comparing is the whole point of asking for several sizes. Side by side, a clipped label or a button that has run out of room shows at once next to the smaller version. The file names also stay as they are, so the meaning of `MainWindow.png` does not change.

The work splits naturally at `shoot`, which already knows the path of each picture. I keep a map from path to the picture built so far, and `shoot` extends that entry with the new grab before saving it. Saving after every grab means that some files are written more than once when there are several sizes. In return, an unwritable folder still stops the run at the first picture, as it does now, and a run that fails halfway leaves usable pictures behind. Collecting everything and writing at the end would be slightly tidier, but it would give up both of those.

The joining itself goes into a small helper, `besideSheet`. When there is no sheet yet it returns the grab untouched, so a run with one size or with none saves exactly what `grab()` returned, as today. Otherwise it makes a pixmap that is 16 pixels wider than the two together and as high as the taller one. For example, a 600 by 400 grab followed by a 700 by 480 grab gives a sheet of 1316 by 480. The gap and the space under the shorter picture are filled with dark grey, which should stand out from both light and dark desktop themes.

High-resolution screens need some care. A grab carries the screen's device pixel ratio, while `QPixmap::width()`, `height()` and `rect()` count device pixels. The new sheet keeps a ratio of 1, and I draw each picture into an explicit target rectangle of its own device-pixel size, so it is copied one to one instead of being shrunk. I also end the painter before returning the pixmap, so that no painter is still active on it when it is handed back.

Calling `useFontSize` again while one window lives on is not enough. `AboutDialog` has a `fitToFonts` step that grows the dialog for its texts, and it probably runs during construction, so a window built at the first size could show the second size in a layout made for the first. I therefore move the window and its four `shoot` and `shootEveryTab` calls into `shootForms`, which builds a fresh `MainWindow` after each font change. Each window is gone before the next font is set. Building several main windows one after another in the same process should be fine, but it is something to check when running the tool.

All sizes are parsed before `recordCaptureLog` and before the first window. With `form-shots out 9 abc`, the present code ignores `abc` and takes the pictures at 9 points. The new code stops with `not a point size: abc` and writes nothing. I keep the existing check and message, including the rejection of zero and negative numbers. A size given twice simply appears twice, which is harmless and matches what was typed. The capture log is still recorded once, since every window can read the same home folder.

One side effect of keying by path deserves a thought. If a dialog held two tab widgets, both would use the same numbered names, and today the second would overwrite the first. With the map, their pictures would land next to each other in one file instead. The dialogs probably have one tab widget at most, so I do not expect this to show, and losing no picture is the better outcome anyway.

To verify the change, I would compare a run with one size against the present tool and expect the same set of files with the same dimensions. A run with two sizes should give that same set of names. Each image should be as wide as its two single-size images plus 16 pixels, and as high as the taller of them. Finally, a bad value in the last position should end the run with the folder still empty. The comment at the top of the tool also has to describe the new usage, since it is the only usage text near this code.

@@ -1,6 +1,7 @@
 // Pictures of every form, each tab of each dialog in turn, as the user's
-// desktop shows them: form-shots <folder> [points] writes one PNG each, in
-// the desktop's font, or in it at that many points. The capture-log browser
+// desktop shows them: form-shots <folder> [points...] writes one PNG each, in
+// the desktop's font, or in it at that many points. Given several sizes, each
+// PNG shows them side by side, in the order given. The capture-log browser
 // shows one capture log, recorded into the tool's own home folder.
 #include "TestSupport.h"
 
@@ -15,31 +16,55 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-void shoot(QWidget *window, const QString &path)
+// The picture of each file so far, by path; every point size widens it.
+using Sheets = QMap<QString, QPixmap>;
+
+// The sheet with the shot at its right, top edges level; the shot as it is
+// where there is no sheet yet. Measured in device pixels, so nothing is scaled.
+QPixmap besideSheet(const QPixmap &sheet, const QPixmap &shot)
+{
+    if (sheet.isNull())
+        return shot;
+    const int left = sheet.width() + 16;
+    QPixmap wider(left + shot.width(), qMax(sheet.height(), shot.height()));
+    wider.fill(Qt::darkGray);
+    QPainter painter(&wider);
+    painter.drawPixmap(sheet.rect(), sheet);
+    painter.drawPixmap(QRect(QPoint(left, 0), shot.size()), shot);
+    painter.end();
+    return wider;
+}
+
+void shoot(QWidget *window, const QString &path, Sheets &sheets)
 {
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         qFatal("%s is never shown", qPrintable(path));
     QTest::qWait(200);
-    if (!window->grab().save(path))
+    QPixmap &sheet = sheets[path];
+    sheet = besideSheet(sheet, window->grab());
+    if (!sheet.save(path))
         qFatal("cannot write %s", qPrintable(path));
 }
 
-void shootEveryTab(QWidget *dialog, const QString &folder)
+void shootEveryTab(QWidget *dialog, const QString &folder, Sheets &sheets)
 {
     const QString name = dialog->objectName();
     const QList<QTabWidget *> tabWidgets = dialog->findChildren<QTabWidget *>();
     if (tabWidgets.isEmpty())
-        shoot(dialog, folder + QStringLiteral("/%1.png").arg(name));
+        shoot(dialog, folder + QStringLiteral("/%1.png").arg(name), sheets);
     for (QTabWidget *tabs : tabWidgets) {
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            shoot(dialog, folder + QStringLiteral("/%1-%2.png").arg(name).arg(i));
+            shoot(dialog, folder + QStringLiteral("/%1-%2.png").arg(name).arg(i), sheets);
         }
         tabs->setCurrentIndex(0);
     }
@@ -61,6 +86,17 @@
     recorder.write(status);
     recorder.closeAll();
 }
+
+// Every form in the application's present font, in a window built for it: a
+// form may fit itself to the font only while it is built.
+void shootForms(const QString &folder, Sheets &sheets)
+{
+    MainWindow window;
+    shoot(&window, folder + QStringLiteral("/MainWindow.png"), sheets);
+    shootEveryTab(window.findChild<ConfigDialog *>(), folder, sheets);
+    shootEveryTab(window.findChild<AboutDialog *>(), folder, sheets);
+    shootEveryTab(window.findChild<DataFileViewDialog *>(), folder, sheets);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,18 +108,21 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    if (argc > 2) {
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
         bool ok = false;
-        const int points = QByteArray(argv[2]).toInt(&ok);
+        const int points = QByteArray(argv[i]).toInt(&ok);
         if (!ok || points <= 0)
-            qFatal("not a point size: %s", argv[2]);
-        TestSupport::useFontSize(points);
+            qFatal("not a point size: %s", argv[i]);
+        sizes.append(points);
     }
     recordCaptureLog();
-    MainWindow window;
-    shoot(&window, folder + QStringLiteral("/MainWindow.png"));
-    shootEveryTab(window.findChild<ConfigDialog *>(), folder);
-    shootEveryTab(window.findChild<AboutDialog *>(), folder);
-    shootEveryTab(window.findChild<DataFileViewDialog *>(), folder);
+    Sheets sheets;
+    if (sizes.isEmpty())
+        shootForms(folder, sheets);
+    for (const int points : sizes) {
+        TestSupport::useFontSize(points);
+        shootForms(folder, sheets);
+    }
     return 0;
 }
